The report of a headless run does not tell how the run ended. A game that quit, a finished level, the end of `--levels` and the time limit all look alike. It also does not show whether the input script played to its end or whether its clicks missed, so an automated check can pass on a run that was cut short.

Please have the headless report name what stopped the run under "stop". When an input script was given, put its progress and problems under "input". The console summary should gain a line saying the same in short. Window runs stay as they are.

The loop in `RunHeadless` can end in four ways. It breaks when `RealtimeSinceStartup()` reaches `limit`, and it breaks when `options.until` is "level-end" and `LevelEndReached` agrees. It also ends when `QuitRequested()` turns true, either because the game or a scripted event quit, or because `AllLevelsPlayed` made the loop call `world.Quit()` itself. After the loop nothing remembers which of these happened.

What follows the loop cannot recover it either. `RunSummary` gets the scene name, the frame count, two clocks and the wall time. A reader can compare the real seconds with the limit they asked for, but that is a guess: a game that quits in the last frame before the limit gives nearly the same numbers as one that was cut off.

The input script has the same blind spot. `InputScriptSource` already knows how many events it applied, whether it is finished, and which clicks found nothing to press. `RunHeadless` hands the source over with `SetSource` and never asks it again. Missed clicks go to stderr, which somebody who only reads the JSON report does not see.

A concrete case shows the cost. Take a script with a click at 0.5 and another at 3.0, `maxSeconds` of 2 and the default step of 1/60. The limit becomes 2 minus half a frame, about 1.992, so the loop breaks after 120 frames. Today the printed line gives 120 frames and an outcome, and nothing hints that the second click never happened.

With the new lines the same run reports "stop" as "time-limit". Under "input" it has 2 events, 1 applied, finished false, and a "next" entry with event 1, t 3.0 and kind "click". If the first click found no button, its message is in "problems" as well. The console gets a second line with "time-limit", 1 of 2 events and the problem count.

For the stop reason I want a small enum that is set exactly where the loop decides, instead of re-evaluating the conditions afterwards. Asking again after the loop would be ambiguous, because the time limit and a level end can both be true by then. The enum starts as `Quit`, since that is what remains when the `while` condition ends the loop by itself.

The order of the checks stays as it is. A quit requested during a step is seen by the `while` condition before the time limit is looked at, so it is reported as "quit" even when the limit was reached in that same step. When the last level of `--levels` ends, the reason becomes "levels-played" just before `world.Quit()`, which keeps it apart from a quit the game chose. If a scripted quit falls in that same frame, "levels-played" wins, which seems the more useful answer.

To read the script's progress I need the source itself. `world.input().Source()` looks like the obvious way, but `StartLevelPlay` puts the bot in front of the source, so with a bot that call returns something else. I therefore take a pointer between `StartScene` and `StartLevelPlay`, while `script` still holds what was loaded. The `dynamic_cast` gives null when no input script was given, and then the report has no "input" entry.

That pointer does not own anything, so its lifetime matters. The bot probably keeps the source it wraps, as it has to go on polling it, and `SetSource` moves the whole chain into the world's input. The world outlives the report, because it is only moved away when `RunHeadless` returns. That the bot holds on to its inner source is the one assumption still to be checked in `StartLevelPlay`.

I do not want to put the new entries into `BuildReport`. The window run calls it too, with the same two arguments, and it has no stop reason to give. Its signature and `RunSummary` are declared in the header, so extending either would reach beyond this change. Adding two keys to the finished report inside `RunHeadless` leaves the window report alone. The helper that describes the script still belongs beside `BuildReport`, as it writes report content.

A few details of the script entry deserve care. All events can be applied while a key with a long hold is still down, and `Finished()` is false then. That is why I report "finished" separately from the two counts. In that case there is no next event, so "next" is null instead of indexing past the end. An empty script takes the same path, with both counts at 0. Event numbers start at 0, as in the messages for malformed scripts, so a number in the report can be looked up the same way.

On the console I keep the existing line exactly as it is and print the new one after it. Anything that searches for the outcome at the end of the first line keeps working. Both lines sit under the existing check on `reportFile`, because with "-" the report itself goes to standard output and extra text would spoil the JSON. The `if` around the old `printf` needs braces for that.

Exit codes do not change. A script that was cut short, or one with missed clicks, still returns 0, because some runs are stopped early on purpose. A report that cannot be written still prints its message and returns 2 before either console line. Callers who want to be strict can now look at "stop", "finished" and "problems" and decide for themselves.

A test should pin down each stop word: a scripted quit, a time limit, a level end with `--until`, and a `--levels` run. For the script it should cover the example above, a script that plays out with "next" null, a hold that outlasts the run, and a click on a path that does not exist. One run without an input script should confirm that "input" is absent, and one with a bot should confirm that the script's progress is still reported.

@@ -1,6 +1,7 @@
 #include "app/HeadlessRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,44 @@
     return report;
 }
 
+namespace {
+
+// An event's kind by the name it has in the script file.
+const char* KindName(engine::ScriptEventKind kind) {
+    switch (kind) {
+        case engine::ScriptEventKind::Finger: return "finger";
+        case engine::ScriptEventKind::Key: return "key";
+        case engine::ScriptEventKind::Axis: return "axis";
+        case engine::ScriptEventKind::Click: return "click";
+        case engine::ScriptEventKind::App: return "app";
+        case engine::ScriptEventKind::Mouse: return "mouse";
+    }
+    return "";
+}
+
+// The headless report's "input": how far the script got and what it could not do. Events are
+// numbered from 0, as in the messages about a malformed script.
+engine::Json ScriptProgress(const engine::InputScriptSource& source) {
+    const auto& events = source.Script().Events();
+    const std::size_t applied = source.AppliedCount();
+    engine::Json progress = engine::Json::object();
+    progress["events"] = events.size();
+    progress["applied"] = applied;
+    // Not the same as every event applied: a key may still be held down.
+    progress["finished"] = source.Finished();
+    progress["next"] = nullptr;
+    if (applied < events.size()) {
+        const engine::ScriptEvent& next = events[applied];
+        progress["next"] = {{"event", applied}, {"t", next.t}, {"kind", KindName(next.kind)}};
+    }
+    engine::Json problems = engine::Json::array();
+    for (const auto& problem : source.Problems()) problems.push_back(problem);
+    progress["problems"] = problems;
+    return progress;
+}
+
+}  // namespace
+
 engine::WorldConfig WorldConfigFor(const AppOptions& options, const std::string& contentDir) {
     engine::WorldConfig config;
     config.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
@@ -109,6 +148,36 @@
     kept.push_back(std::move(world));
 }
 
+// What ended a headless run.
+enum class StopReason {
+    Quit,          // the game or a scripted "quit" event
+    LevelsPlayed,  // the last level of --levels ended
+    LevelEnd,      // --until level-end
+    TimeLimit,     // the real seconds allowed are over
+};
+
+// The word the report's "stop" uses.
+const char* StopName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Quit: return "quit";
+        case StopReason::LevelsPlayed: return "levels-played";
+        case StopReason::LevelEnd: return "level-end";
+        case StopReason::TimeLimit: return "time-limit";
+    }
+    return "";
+}
+
+// One line on how the run ended; source is null for a run without an input script.
+void PrintStop(StopReason reason, const engine::InputScriptSource* source) {
+    if (!source) {
+        std::printf("zuvo: stopped by %s\n", StopName(reason));
+        return;
+    }
+    std::printf("zuvo: stopped by %s, input script: %zu of %zu events applied, %zu problem(s)\n",
+                StopName(reason), source->AppliedCount(), source->Script().Events().size(),
+                source->Problems().size());
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options, const std::string& contentDir) {
@@ -120,6 +189,8 @@
     engine::World& world = *owned;
     std::unique_ptr<engine::InputSource> script;
     if (!StartScene(world, options, contentDir, script)) return 2;
+    // Taken before the bot may go in front of it; the world's input owns it during the run.
+    const auto* played = dynamic_cast<const engine::InputScriptSource*>(script.get());
     if (!StartLevelPlay(world, options, script)) return 2;
     if (script) world.input().SetSource(std::move(script));
 
@@ -127,11 +198,21 @@
     const auto wallStart = std::chrono::steady_clock::now();
     // Half a frame of slack, so 5 seconds at 1/60 is exactly 300 frames.
     const double limit = options.maxSeconds > 0 ? options.maxSeconds - options.fixedDt * 0.5 : 0;
+    StopReason stop = StopReason::Quit;
     while (!world.QuitRequested()) {
-        if (limit > 0 && world.time().RealtimeSinceStartup() >= limit) break;
-        if (options.until == "level-end" && LevelEndReached(world, options)) break;
+        if (limit > 0 && world.time().RealtimeSinceStartup() >= limit) {
+            stop = StopReason::TimeLimit;
+            break;
+        }
+        if (options.until == "level-end" && LevelEndReached(world, options)) {
+            stop = StopReason::LevelEnd;
+            break;
+        }
         world.Step(dt);
-        if (AllLevelsPlayed(world, options)) world.Quit();
+        if (AllLevelsPlayed(world, options)) {
+            stop = StopReason::LevelsPlayed;
+            world.Quit();
+        }
     }
     // The run just stops, like an app killed in the background: only a scripted "quit" (or
     // "pause") event, or the end of --levels, lets the game save, so a report shows what a
@@ -140,16 +221,22 @@
 
     RunSummary summary{world.ActiveScene().Name(), world.time().FrameCount(), world.time().GameTime(),
                        world.time().RealtimeSinceStartup(), wall};
-    if (!options.reportFile.empty() &&
-        !WriteOutput(options.reportFile, DumpReport(BuildReport(world, summary)))) {
-        std::fprintf(stderr, "zuvo: cannot write the report to %s\n", options.reportFile.c_str());
-        return 2;
-    }
-    if (options.reportFile != "-")
+    if (!options.reportFile.empty()) {
+        engine::Json report = BuildReport(world, summary);
+        report["stop"] = StopName(stop);
+        if (played) report["input"] = ScriptProgress(*played);
+        if (!WriteOutput(options.reportFile, DumpReport(report))) {
+            std::fprintf(stderr, "zuvo: cannot write the report to %s\n", options.reportFile.c_str());
+            return 2;
+        }
+    }
+    if (options.reportFile != "-") {
         std::printf(
             "zuvo: ran \"%s\" headless: %ld frames, %.2f game s, %.2f real s in %.3f wall s, outcome %s\n",
             summary.scene.c_str(), summary.frames, summary.gameSeconds, summary.realSeconds, wall,
             world.runRecord().outcome.c_str());
+        PrintStop(stop, played);
+    }
     return 0;
 }
 
